When an entity leaves the front or the middle of the order list, EntityPositionCache starts afresh the records of the entries behind it, although their tables have not changed. In the same way, a change to any table the head is read from discards the body half, even when the inner table that holds PhysicsData is untouched. Both cost repeated member lookups in the next search. An entry that stays in the list should keep its record when its index moves, and the body half should last as long as the inner table is unchanged. Search answers must stay the same.

The cache exists so that a search mostly compares stamps instead of looking up members. Two places in this file throw away more than a change requires. One is the loop in begin, which matches records to entries by index. The other is readHead, which overwrites the whole record before it reads anything.

In begin, the present loop resizes m_records and compares m_records[i].entry with the entry now at index i. If they differ, the record becomes a default EntityPosition that holds only the entry. That is harmless for an append, because the earlier indices still match. A removal shifts the later entries down by one index, so the comparison fails for them unless neighbouring entries happen to be the same table. Their behaviour, inner and entity tables have not changed, but the records no longer know them.

Take an order A, B, C whose three records are filled, and remove A. Today index 0 holds the record of A while the entry is B, so it is reset. Index 1 holds the record of B while the entry is C, so it is reset too. Both have a null behaviour, headUnchanged answers false, and entry() calls readHead for both. With the new code no leading record matches, so the records of A, B and C are set aside, and B and C each get back their own record with its stamps and body half.

Moving a record is safe for the same reason that keeping it in place is safe. The stamps are checked in entry() before any deeper address is followed, and the machine never hands out the same stamp twice. If an entry was freed and a new table now sits at its address, the record is found by that address, but entryStamp does not match and the head is read again. The set-aside records may still name freed tables, so begin must only compare those addresses and never read through them.

For the lookup I consider a forward scan that resumes after the last match. It is cheap when entries are only removed, but when a list is replaced completely, each new entry scans all the old records, and the cost grows with the square of the count. Sorting the set-aside records by entry address and using std::lower_bound keeps this bounded and needs only local storage, so the class keeps its members. I compare through std::less because the built-in < on unrelated pointers has no guaranteed order.

Before that, begin skips the leading records whose entries still match. An append to a matching list therefore sets nothing aside and only makes records for the added entries. A null order gives a count of 0, so the loops do not run and the records are emptied as before. An element that is not a table gives a null entry, which ends up with an unread record, as it does now. If the same table stands in the list twice, both places may receive a copy of one record, which is fine because each copy is checked by its own stamps.

The second loss is in readHead. It assigns EntityPosition{} first, which sets bodyRead to false, so the next body() call goes through readBody. However, physicsData is read from the inner table alone, and the stamps of physicsData, bodies and firstBody are checked separately in body(). A change to the entry, the behaviour or a separate entity table therefore says nothing about the body half as long as the same inner table is reached and its stamp has not moved.

Suppose the entity is a table of its own and its stamp goes from 41 to 57, while the inner table keeps stamp 30. Today readHead clears the record, and body() looks up PhysicsData, bodies, the first body and its fields again. With the new code readHead finds the same inner address with stamp 30, refreshes the head fields including deleted, and leaves the body half alone. If the inner stamp had moved as well, the record would be wiped as it is today.

The order of operations matters here. The old inner address may belong to a freed table, so I first resolve behaviour and inner from the live entry, compare the addresses, and read the stamp only through the newly resolved pointer. A record that was never read has a null inner, so it takes the reset path. When readBody sets entryStamp to 0 because the host wrote into a head table, the next readHead still wipes the body if that table was the inner one. A list that is not a member keeps bodyFromHost set, so it is still fetched from the host each time.

Two comments need to follow. The file header says that a changed head always forces the body to be read again, and the remark about missing PhysicsData says that the answer holds until the head changes. Both now depend on the inner table.

A test should check answers after removing the first, a middle and the last entry, after reordering, and after a removal together with an append. It should also change _hostDeleted on a separate entity table and expect the new flag with the same position, then replace PhysicsData on the inner table and expect the new body. Finally, moving the first body while the order shifts should give the new x and y.

@@ -1,17 +1,30 @@
 /*
  * Refills the per-entry records in two halves, so that a search over unchanged tables mostly
- * compares stamps instead of looking up members. begin lines the records up with the order list;
- * the header's inline accessors then call readHead and readBody when a stamp no longer matches.
- * readBody starts from the inner table that readHead stored, and readHead wipes the body half, so
- * a changed head also forces the body to be read again.
+ * compares stamps instead of looking up members. begin gives each entry of the order list the
+ * record it had before, also at another index; the header's inline accessors then call readHead
+ * and readBody when a stamp no longer matches. readBody starts from the inner table that readHead
+ * stored, so readHead wipes the body half only when that table is another one or has changed.
  */
 #include "world/entity_positions.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "script/machine.h"
 #include "script/table.h"
 #include "services/physics_host_service.h"
 #include "world/entity_records.h"
 #include "world/world_names.h"
+
+namespace {
+
+// Sorts records by the address of their entry. The address is only compared, never followed: an
+// entry that left the order list may be a freed table.
+bool entryBefore(const EntityPosition& a_left, const EntityPosition& a_right) {
+    return std::less<const gmTableObject*>()(a_left.entry, a_right.entry);
+}
+
+}  // namespace
 
 void EntityPositionCache::begin(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_order) {
     // Addresses and stamps mean nothing in another machine, so its arrival drops every record
@@ -29,30 +42,40 @@
     if (a_order == m_order && a_order && unchanged(a_order, m_orderStamp) &&
         count == static_cast<int>(m_records.size()))
         return;
-    // A changed list: each record keeps only what its entry, read now, still confirms.
+    // A changed list: an entry that is still in it keeps its record, also at another index.
     m_order = a_order;
     m_orderStamp = a_order ? a_order->changeStamp() : 0;
+    // Records before the first difference stay in place, so appended entries displace none.
+    const int held = std::min(count, static_cast<int>(m_records.size()));
+    int settled = 0;
+    while (settled < held &&
+           m_records[static_cast<size_t>(settled)].entry == a_order->get(settled).getTableObject())
+        ++settled;
+    std::vector<EntityPosition> displaced(m_records.begin() + settled, m_records.end());
+    std::sort(displaced.begin(), displaced.end(), entryBefore);
     m_records.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        gmTableObject* entry = a_order->get(i).getTableObject();
-        EntityPosition& record = m_records[static_cast<size_t>(i)];
-        // Records are matched by index: when the order goes from A, B, C to B, C, both remaining
-        // records start afresh. A record kept here still has its stamps checked by entry().
-        if (record.entry != entry) {
-            record = EntityPosition{};
-            record.entry = entry;
-        }
+    for (int i = settled; i < count; ++i) {
+        EntityPosition record;
+        record.entry = a_order->get(i).getTableObject();
+        // A record found here still has its stamps checked by entry().
+        const auto found = std::lower_bound(displaced.begin(), displaced.end(), record, entryBefore);
+        const bool known = found != displaced.end() && found->entry == record.entry;
+        m_records[static_cast<size_t>(i)] = known ? *found : record;
     }
 }
 
 void EntityPositionCache::readHead(EntityPosition& a_record) {
     gmTableObject* entry = a_record.entry;
     const WorldNames& names = *m_names;
-    // This also sets bodyRead to false, which makes the next body() call read the body part again.
-    a_record = EntityPosition{};
+    gmTableObject* behaviour = behaviorTableOf(names, entry);
+    gmTableObject* inner = behaviorTableOf(names, behaviour);
+    // The body part starts from the inner table alone and stays while that is the same table,
+    // unchanged; otherwise bodyRead becomes false and the next body() call reads it again. The
+    // stamp is read through the new address, since the old one may be a freed table's.
+    if (inner != a_record.inner || !unchanged(inner, a_record.innerStamp)) a_record = EntityPosition{};
     a_record.entry = entry;
-    a_record.behaviour = behaviorTableOf(names, entry);
-    a_record.inner = behaviorTableOf(names, a_record.behaviour);
+    a_record.behaviour = behaviour;
+    a_record.inner = inner;
     gmTableObject* entity = a_record.inner->get(names.entity).getTableObject();
     a_record.entity = entity ? entity : a_record.inner;
     a_record.deleted = flagOf(a_record.entity, names.hostDeleted);
@@ -69,8 +92,8 @@
     a_record.liveBody = false;
     a_record.physicsData = a_record.inner->get(m_names->physicsData).getTableObject();
     gmTableObject* data = a_record.physicsData;
-    // bodyRead stays true, so body() returns this record without a live body until the head
-    // changes.
+    // bodyRead stays true, so body() returns this record without a live body until the inner
+    // table changes or another one takes its place.
     if (!data) return;
     gmTableObject* bodies = data->get(m_bodiesKey).getTableObject();
     if (!bodies) {
